A point whose x or y is NaN or infinite still becomes a pixel at the edge of the coordinate range when a point list or polyline is converted with thinning. A single bad vertex therefore sends two long stray segments across the view, and a fill built from those pixels is distorted. The good points should be converted as if the bad ones were absent, so later vertex numbers no longer count them. A non-empty list must still give at least one pixel when there is room, even if it holds no usable point. Lists of finite points must convert exactly as they do today.

Both overloads of `wndConvertThin` pass every point through `view.DrwToPixel` and hand the resulting pixel to `wndThinKeep`. By then the information that the point had no usable position is lost. `DrwToPixel` holds an infinite coordinate at plus or minus `kWndPixelLimit`, which is 67108863, and turns a NaN coordinate into `-kWndPixelLimit`. That keeps a single dot or mark off the view, but it is wrong for a vertex in a run, because the neighbouring vertices get connected to it.

Take three points where the first converts to (50,50), the second has a NaN x and a y that converts to 100, and the third converts to (150,50). Today the result has three pixels: (50,50), (-67108863,100) and (150,50). A polyline through them leaves the view on the left and comes back, although no such geometry exists. With the new behaviour the result is (50,50) and (150,50), so the good vertices are joined directly.

The fix has to sit before the conversion, because an out-of-range pixel alone does not prove a bad point. A finite point far outside a deeply zoomed view can legitimately be held at the same limit, and it must keep its pixel so that segments still run off the screen towards it. So `wndThinKeep` should receive the drawing point and the view, test both coordinates with `std::isfinite`, and convert afterwards. Changing `DrwToPixel` is not an option: its result for NaN is documented, and callers converting single points want exactly that off-view pixel.

I treat infinities the same way as NaN. An infinite coordinate is no more a position than NaN is, and it produces the same kind of spike, only possibly towards the other side. The view's `ZoomRect` already refuses non-finite values and `wndDrawCircle` draws nothing for a non-finite radius, so this matches how the surrounding code treats such input.

Simply skipping bad points would have a side effect. Today a non-empty list with a non-empty `out` gives at least one pixel, and the declaration says that the first point is always kept. The multipolygon drawing takes `pixels.first(pixels.size() - 1)`, which would go wrong on an empty run. It may well guard against that, but this still has to be checked, and I prefer not to make the drawing code depend on the answer. So a bad first point keeps its off-view pixel provisionally, and the first finite point that follows overwrites it. For a NaN point followed by points at (50,50) and (150,50), the present result is (-67108863,-67108863), (50,50), (150,50) when both coordinates are NaN. The new result is (50,50), (150,50). A list with only bad points still gives one pixel off the view.

That provisional pixel needs a piece of state besides the count, so I group `out`, `kept` and a `placeholder` flag into a small struct local to this file, and both overloads use it. The alternative is to scan for the first finite point in each overload before the main loop. That would duplicate the rule for a span and for a vertex list, while the shared helper exists precisely so that the two overloads cannot drift apart.

The order of the tests inside the helper matters. A bad point after at least one kept pixel returns true at once, so it needs no slot and does not stop the loop when `out` is full, just as a near point does not. The overwrite comes before the closeness test, because comparing a good point with the provisional pixel is meaningless: a finite point held at the same limit would be dropped as a duplicate. Overwriting needs no new slot either, so a buffer of size one ends up with the first good point instead of the bad one. With an empty `out`, the first point still finds no room and the result stays 0.

Finite lists follow the same path as before: convert, compare with the last kept pixel, check for room, store. One visible consequence concerns the vertex numbers. `wndMarkPixels` numbers the pixels it is given, so a bad vertex in the middle no longer uses up a number and the following labels move down by one. Points dropped by thinning already behave that way, so I consider this consistent.

Tests should pin down a NaN x and an infinite y in the middle, several bad points at the start, a list with only bad points giving one pixel, and a single-slot buffer that begins with a bad point. They should run through both overloads, since each has its own loop. A finite point far enough away to be held at the limit should also be checked, to show that it is still kept.

@@ -4,48 +4,73 @@
 #include "engine/window/wnd_basewnd.h"
 #include "engine/window/wnd_draw.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Keeps p unless it lies within one pixel of the last kept point; false once out is full.
-bool wndThinKeep(const WndPixel& p, std::span<WndPixel> out, int32_t& kept)
+// The pixels one conversion has kept so far.
+struct WndThinRun {
+    std::span<WndPixel> out;
+    int32_t kept = 0;
+    // The only pixel kept comes from a leading point that is not finite; the first finite point
+    // takes its slot.
+    bool placeholder = false;
+};
+
+// Keeps the point's pixel unless it lies within one pixel of the last kept one or the point is not
+// finite; false once out is full.
+bool wndThinKeep(const CCoordSpace& view, const CGePoint& point, WndThinRun& run)
 {
+    // Asked of the drawing point: its pixel would be held at the pixel limit, where a finite point
+    // far off the view may lie as well.
+    const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
+    if (!finite && run.kept > 0)
+        return true;
+    const WndPixel p = view.DrwToPixel(point);
+    if (run.placeholder) {
+        run.out[0] = p;
+        run.placeholder = false;
+        return true;
+    }
     // Closeness is measured from the last kept point, not the previous input point, so slow drift
     // still registers: after (10,10), (11,11) is dropped and (12,11) is kept.
-    if (kept > 0) {
-        const WndPixel& last = out[static_cast<size_t>(kept) - 1];
+    if (run.kept > 0) {
+        const WndPixel& last = run.out[static_cast<size_t>(run.kept) - 1];
         if (std::abs(p.x - last.x) <= 1 && std::abs(p.y - last.y) <= 1)
             return true;
     }
     // Tested after closeness, so a full buffer still swallows near points and stops the caller
     // only at the first point that needs a slot.
-    if (static_cast<size_t>(kept) >= out.size())
+    if (static_cast<size_t>(run.kept) >= run.out.size())
         return false;
-    out[static_cast<size_t>(kept++)] = p;
+    run.out[static_cast<size_t>(run.kept++)] = p;
+    run.placeholder = !finite;
     return true;
 }
 
 } // namespace
 
+// Points with a NaN or infinite coordinate are passed over, so no segment runs to them; a list of
+// nothing else still gives one pixel, off the view.
 // A full out ends the loop early, so the result then covers only the leading part of the list. A
 // final point within one pixel of the last kept one is left out as well.
 int32_t wndConvertThin(const CCoordSpace& view, std::span<const CGePoint> points, std::span<WndPixel> out)
 {
-    int32_t kept = 0;
+    WndThinRun run{out};
     for (const CGePoint& p : points)
-        if (!wndThinKeep(view.DrwToPixel(p), out, kept))
+        if (!wndThinKeep(view, p, run))
             break;
-    return kept;
+    return run.kept;
 }
 
 int32_t wndConvertThin(const CCoordSpace& view, const CGePolyline& polyline, std::span<WndPixel> out)
 {
-    int32_t kept = 0;
+    WndThinRun run{out};
     for (const CGeVertex* v = polyline.FirstVertex(); v; v = v->NextVertex())
-        if (!wndThinKeep(view.DrwToPixel(v->point), out, kept))
+        if (!wndThinKeep(view, v->point, run))
             break;
-    return kept;
+    return run.kept;
 }
 
 // Returns first plus the number of pixels, so a list marked in pieces can pass the result on as
